`WriteString` handles a text as one block. A very long text is copied again for its line ends and its encoded bytes, and the write buffer then grows to hold the result and stays that large. Memory use should not grow with the length of a text written as UTF-16, UTF-8 or escaped ASCII, and the write buffer should keep one size, also for large `Write` calls and code-page texts. The bytes in the file must stay the same. It is acceptable that a long write reaches the system, and can therefore fail, during the call itself, possibly after part of its text was written.

`WriteString` passes the complete text to `ExpandLineEnds` and then gives the result to `WriteUnicodeLine`, `WriteAsciiLine` or `WriteMultiByteLine`. Each of these produces all of its bytes before it calls `WriteToFile`. For a line of ordinary length this is fine. For a whole document passed as one string, every stage holds its own full copy.

The last stage is the most wasteful. When `count` exceeds `m_WriteCapacity`, `WriteToFile` calls `GrowWriteBuffer(count)`, which allocates at least `count` bytes, and then copies the bytes into the new block. A buffer that is meant to collect small writes becomes a second copy of a block that could go to the system directly. Nothing in `WriteToFile` or `GrowWriteBuffer` makes it smaller again, so one long text determines the memory the file holds from then on.

An example shows the cost. Take a new file opened with `modeWriteUtf8` and a text of 100000 letters `a` followed by one LF. Today the line end is expanded, which gives 100002 units, and since that is more than `SHORT_LINE`, `ToBytes` returns a string of 100002 bytes. The buffer starts with 16384 bytes and holds the 3 bytes of the mark. Those 3 bytes are written out, the buffer grows to 100002 bytes, and the whole string is copied into it.

I want to cut the text into pieces of fixed size before anything is expanded or encoded. A piece has at most 2048 units, which is half of `LINE_STEP`. Expansion at most doubles a piece, so the expanded form fits the 4096 units that `WriteInit` already reserves for the line buffer. It also fits the `SHORT_LINE` limit of the stack array in `WriteMultiByteLine`. A `static_assert` ties the piece size to both limits, so that nobody changes one of them alone.

With the same example, the text becomes 48 pieces of 2048 units and a last one of 1697 units, which expands to 1698. The mark and the first seven pieces take 14339 bytes. The eighth piece would make 16387, so the held bytes are written out first and the eighth piece starts the buffer again. The file receives the same 100005 bytes, mark included, while the write buffer stays at 16384 bytes.

The position of a cut matters in two cases. If a CR is the last unit of a piece and its LF is the first of the next, each of them would be expanded to CR LF, and one line end would become two. If a surrogate pair is split, `utf8::Encode` sees two lone surrogates and writes EF BF BD twice instead of one four-byte character. `TakePiece` checks both cases and shortens the piece by one unit, so the pair or the CR LF moves to the next piece intact.

For example, take a text with CR at index 2047 and LF at index 2048. Today it is expanded as a whole and gives one CR LF there. With the new code the first piece has 2047 units and the second begins with CR LF, so there is still exactly one line end. A lone CR at index 2047 followed by a letter stays in the first piece and becomes CR LF, as it does now.

I keep code pages other than UTF-8 out of the cutting. A character of such a page may depend on its neighbours, or the page may have a shift state, and this code has no knowledge of where a cut is safe. These texts are still expanded and converted as a whole, with the stack array for short ones and `ToBytes` for long ones. They still benefit from the last stage, because a converted text that is larger than the buffer goes straight to `CFile::Write` without being copied again.

The test for UTF-8 currently sits inside `EncodeShortLine`, which also covers `CP_ACP` when the default page is UTF-8. I need that decision earlier, before the text is cut, so it becomes a predicate of its own with the same condition. `WriteMultiByteLine` then has one branch for UTF-8 and one for everything else, and `EncodeShortLine` is no longer needed.

`m_WriteUnicodeBOM` also records that something other than ASCII was written, by comparing the byte count with the unit count. In UTF-8 no unit shortens the output: ASCII takes one byte, a pair takes four bytes for two units, and everything else takes two or three. The total is therefore larger than the unit count exactly when this holds for at least one piece. Testing each piece gives the same flag as testing the whole text.

In `WriteToFile`, a count larger than the capacity now writes out what is held and then calls `CFile::Write` directly, which keeps the order of the bytes. The separate test for a missing buffer becomes unnecessary, because `m_WriteCapacity` is 0 in that case and every non-empty write takes the same path. `GrowWriteBuffer` is declared in the class, so I keep its signature and let `WriteInit` use it for the one allocation the file needs. If that allocation fails, the capacity is 0 and writing continues unbuffered, as it does today.

Callers can notice one difference. A long text or a large block used to be held and could fail only in a later call, such as `Flush` or `Close`. Now the system may refuse it during `WriteString` or `Write`, and the beginning of a long text may already be in the file by then. The class comment promises a `CFileException` from whichever call met the failure, so this stays within the contract. It still has to be checked that no caller expects a long `WriteString` to succeed on a full disk.

An alternative would be to keep the present flow and shrink the buffers after each long text. That would release the memory afterwards, but the peak would remain, and a sequence of long texts would allocate and free the blocks every time. Encoding directly into the write buffer would save one more copy of at most a few kilobytes, but the checks for room would then be repeated in each encoder. Small pieces passed through `WriteToFile` keep those checks in one place.

Tests should compare the bytes of long texts in UTF-16, UTF-8 and ASCII mode with independently built expectations. Useful lengths are 2047, 2048 and 2049 units, with a CR LF and a surrogate pair placed across index 2048. A lone CR, a lone LF and a lone surrogate at the same position cover the cases where the piece must not be shortened. A `Write` of more than 16384 bytes after a short `WriteString` should confirm the order, and a long text in a code page other than UTF-8 should confirm that this path gives the same bytes as before.

@@ -14,28 +14,48 @@
 namespace
 {
 
-constexpr std::size_t LINE_STEP = 4096;  // units that the line buffer grows by
-constexpr std::size_t WRITE_STEP = 4096; // bytes that the write buffer grows by at least
-constexpr std::size_t WRITE_CAPACITY = 4 * WRITE_STEP; // bytes that are held back at first
+constexpr std::size_t LINE_STEP = 4096;       // units that the line buffer grows by
+constexpr std::size_t PIECE = LINE_STEP / 2;  // units of a long text that are written at a time
+constexpr std::size_t WRITE_CAPACITY = 16384; // bytes that are held back at most
 constexpr std::size_t SHORT_LINE = 4096; // units that are converted without a block of their own
 constexpr std::size_t LONGEST_CHARACTER = 3; // bytes of UTF-8 for one unit
 
+// A piece of line ends alone doubles: it still fits the first line buffer and a short line.
+static_assert(2 * PIECE <= LINE_STEP && 2 * PIECE <= SHORT_LINE);
+
 constexpr char UNICODE_MARK[] = "\xFF\xFE";
 constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
-/// The bytes for a line that surely fit; UTF-8 is spared the count.
-std::size_t EncodeShortLine(UINT page, std::u16string_view line, char* bytes, std::size_t size)
-{
-    if (page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8))
-        return utf8::Encode(line, bytes);
-    return static_cast<std::size_t>(WideCharToMultiByte(page, 0, line.data(),
-                                                        static_cast<int>(line.size()), bytes,
-                                                        static_cast<int>(size), nullptr, nullptr));
+/// Whether the page is UTF-8, by its number or as the default one.
+bool IsUtf8(UINT page)
+{
+    return page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
 }
 
 bool IsLineEnd(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n';
+}
+
+/// Whether the two units, side by side, are one CR LF or one surrogate pair.
+bool BelongTogether(char16_t first, char16_t second)
+{
+    if (first == u'\r')
+        return second == u'\n';
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+/// Cuts the next piece off the front of a text that is not empty.
+///
+/// Pieces can be expanded and encoded one by one: no CR LF and no surrogate pair is cut in two.
+std::u16string_view TakePiece(std::u16string_view& text)
+{
+    std::size_t length = std::min(text.size(), PIECE);
+    if (length < text.size() && BelongTogether(text[length - 1], text[length]))
+        --length;
+    const std::u16string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
 /// Whether one of four units is below 0x0E, as the line ends are.
@@ -66,8 +86,7 @@
 
 void CStdioFileEx::WriteInit()
 {
-    m_WriteBuffer.reset(new (std::nothrow) BYTE[WRITE_CAPACITY]);
-    m_WriteCapacity = m_WriteBuffer ? WRITE_CAPACITY : 0;
+    GrowWriteBuffer(WRITE_CAPACITY); // if it fails, each write goes out at once
     m_LineBuffer.reset(new (std::nothrow) char16_t[LINE_STEP]);
     m_LineCapacity = m_LineBuffer ? LINE_STEP : 0;
     if ((m_Flags & modeWriteUtf8) != 0)
@@ -106,8 +125,8 @@
 {
     WriteBOM();
     m_AtStart = false;
-    const std::u16string_view line = ExpandLineEnds(
-        text != nullptr ? std::u16string_view(text, units::Length(text)) : std::u16string_view());
+    // Line ends are expanded further down, where it is known whether the text may be cut.
+    const std::u16string_view line = units::View(text);
     if ((m_Flags & modeWriteUnicode) != 0)
         WriteUnicodeLine(line);
     else if ((m_Flags & modeAscii) != 0)
@@ -144,36 +163,61 @@
 
 void CStdioFileEx::WriteUnicodeLine(std::u16string_view line)
 {
-    WriteToFile(line.data(), line.size() * sizeof(char16_t));
+    while (!line.empty())
+    {
+        const std::u16string_view expanded = ExpandLineEnds(TakePiece(line));
+        WriteToFile(expanded.data(), expanded.size() * sizeof(char16_t));
+    }
 }
 
 void CStdioFileEx::WriteAsciiLine(std::u16string_view line)
 {
-    std::string bytes;
-    bytes.reserve(line.size());
-    for (const char16_t unit : line)
-    {
-        if (unit < 0x80)
-            bytes += static_cast<char>(unit);
-        else
-            AppendEscape(bytes, unit, m_LeadString);
-    }
-    WriteToFile(bytes.data(), bytes.size());
+    std::string bytes; // of one piece; its block serves the next one too
+    while (!line.empty())
+    {
+        const std::u16string_view expanded = ExpandLineEnds(TakePiece(line));
+        bytes.clear();
+        bytes.reserve(expanded.size());
+        for (const char16_t unit : expanded)
+        {
+            if (unit < 0x80)
+                bytes += static_cast<char>(unit);
+            else
+                AppendEscape(bytes, unit, m_LeadString);
+        }
+        WriteToFile(bytes.data(), bytes.size());
+    }
 }
 
 void CStdioFileEx::WriteMultiByteLine(std::u16string_view line)
 {
     const UINT page = (m_Flags & modeMultiByteUtf8) != 0 ? CP_UTF8 : GetCodePage();
-    if (line.size() > SHORT_LINE)
-    {
-        const std::string bytes = ToBytes(page, line);
-        m_WriteUnicodeBOM = m_WriteUnicodeBOM || bytes.size() > line.size();
-        WriteToFile(bytes.data(), bytes.size());
-        return;
-    }
     char bytes[SHORT_LINE * LONGEST_CHARACTER];
-    const std::size_t count = EncodeShortLine(page, line, bytes, sizeof bytes);
-    m_WriteUnicodeBOM = m_WriteUnicodeBOM || count > line.size();
+    if (IsUtf8(page))
+    {
+        while (!line.empty())
+        {
+            const std::u16string_view expanded = ExpandLineEnds(TakePiece(line));
+            const std::size_t count = utf8::Encode(expanded, bytes);
+            m_WriteUnicodeBOM = m_WriteUnicodeBOM || count > expanded.size();
+            WriteToFile(bytes, count);
+        }
+        return;
+    }
+
+    // Converted as a whole: in other pages a character may depend on its neighbours.
+    const std::u16string_view expanded = ExpandLineEnds(line);
+    if (expanded.size() > SHORT_LINE)
+    {
+        const std::string converted = ToBytes(page, expanded);
+        m_WriteUnicodeBOM = m_WriteUnicodeBOM || converted.size() > expanded.size();
+        WriteToFile(converted.data(), converted.size());
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(
+        WideCharToMultiByte(page, 0, expanded.data(), static_cast<int>(expanded.size()), bytes,
+                            static_cast<int>(sizeof bytes), nullptr, nullptr));
+    m_WriteUnicodeBOM = m_WriteUnicodeBOM || count > expanded.size();
     WriteToFile(bytes, count);
 }
 
@@ -187,14 +231,10 @@
     if (count == 0)
         return;
     StandForWriting();
-    if (!m_WriteBuffer)
-    {
-        CFile::Write(bytes, static_cast<UINT>(count));
-        return;
-    }
     if (count > m_WriteCapacity - m_WriteUsed)
         WriteHeldBytes();
-    if (count > m_WriteCapacity && !GrowWriteBuffer(count))
+    // Longer than the buffer, or there is none: nothing is gained by a copy.
+    if (count > m_WriteCapacity)
     {
         CFile::Write(bytes, static_cast<UINT>(count));
         return;
@@ -203,16 +243,12 @@
     m_WriteUsed += count;
 }
 
-/// Called with nothing held.
+/// Called with nothing held. False, and no buffer with a capacity of 0, if memory is short.
 bool CStdioFileEx::GrowWriteBuffer(std::size_t count)
 {
-    const std::size_t capacity = std::max(count, m_WriteCapacity + WRITE_STEP);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
-    if (!buffer)
-        return false;
-    m_WriteBuffer = std::move(buffer);
-    m_WriteCapacity = capacity;
-    return true;
+    m_WriteBuffer.reset(new (std::nothrow) BYTE[count]);
+    m_WriteCapacity = m_WriteBuffer ? count : 0;
+    return m_WriteBuffer != nullptr;
 }
 
 void CStdioFileEx::WriteHeldBytes()
